When TBatchReader fills batches of plain cells, a repeated text shares its characters only if the row directly before it held the same text, and only on rows taken from the file's statement. Two part numbers that alternate are therefore copied into Chars on every row, and rows that come through the driver never share anything. Plain batches should reuse the characters of a text met lately in the same column of the same batch, whichever way the row was read, so that they stay small. The values a reader gets must not change.

In plain mode, PlainText keeps one TLastText per column, which holds the bytes of the row before and the place of its characters in the batch. If the new bytes equal those, the cell points at the same characters. Otherwise the text is decoded to the end of batch.Chars, and TLastText is overwritten with it. The memory is exactly one row deep.

The variant side already does better. Its TSlot table holds 256 texts per column, found by a hash of their bytes, so a text that returns after a few other rows is still found. The header also describes the reader as giving back a text that came lately in the same column, naming a material's number, a day and a supplier. For plain cells this holds only while the rows happen to be sorted by that column.

The driver's path is weaker still. PutPlainValue inserts the characters of every text at the end of batch.Chars and looks at nothing before it. The first row of a file query goes this way, and so does every row of a query whose statement is not taken over, which is probably the case for a server database. It also leaves TLastText untouched, so the second row of a file query cannot share with the first even when both hold the same text.

Take a file query with one text column and the rows P-100, P-200, P-100, P-200, read into one batch. Each text has 5 characters. Today every row differs from the row before it, so Chars ends at 20 characters, and the cells start at 0, 5, 10 and 15. With a per-column memory of recent texts, the third and fourth rows find the first two. Chars ends at 10, and the cells start at 0, 5, 0 and 5.

A plain run shows the second gap. For four rows of P-100, the driver puts the first copy at 0. The second row finds no TLastText for this batch and writes another copy at 5, and the last two rows share that one. Chars holds 10 characters where 5 are enough, and that is what it will hold once both paths use the same memory.

The simplest idea is to give PlainText a table like TSlot, keyed by the UTF-8 bytes. I decide against it because the driver hands over UTF-16, so its rows would either stay outside or have to be encoded just to be looked up. Such a table would also keep a std::string per slot, although the characters already sit in the batch. The form common to both paths is the decoded text in Chars, so I compare there.

The new class TBatchTexts works on that form. A caller first appends the characters to Chars and then asks TextCell for the cell of everything from a given position on. TextCell hashes those characters and looks at one of the column's 256 slots, where a slot is only a start and a size. If the slot's characters are equal, the appended ones are dropped and the cell gets the earlier place. Otherwise the slot takes the new place. Shrinking a vector does not reallocate it, so the second copy costs only the brief use of space at its end.

The characters belong to one batch, so the memory must not outlive it. Today this is handled with a batch pointer in every TLastText and a NewBatch call that clears them. I make TBatchTexts a local of Read instead, so each batch starts with empty slots and no stale position can survive. TLastText, the `last` member and NewBatch are then no longer needed. A local also serves the driver's rows, for which there is no TFile to keep the table in, and the header can stay as it is.

This has a price. A text equal to the row before is found today by comparing bytes, before anything is decoded; in future it is decoded and hashed first. In return, a text that differs is no longer copied into a std::string for the next comparison. For short texts such as numbers and dates I expect the two to be close, but a long remark repeated over many rows will cost somewhat more. I accept that for one simple rule on both paths, and it should be checked with a benchmark. The slots take 2 KB per column for each Read, and a batch of variants asks for zero columns and allocates none.

A slot can be shared by two different texts, because only 8 bits of the hash choose it. The full comparison of size and characters decides, so a collision never gives a wrong text. It only means that the two displace each other and are written again. A size of zero marks an unused slot, and this is safe because empty texts never reach the table.

Empty texts need care, since they must stay different from NULL. PlainText returns early for `n <= 0`, and it still has to, because the pointer may be null there. It will ask TextCell for a cell with nothing appended, which gives kind Text with place 0 and size 0. The driver's path gives the same cell, where today it stores the current end of Chars as the place. With a size of 0, Text and ValueAt use kNoChars and ignore the place, so a reader notices nothing.

Text outside ASCII works because the comparison happens after decoding. "Öl 5" is 5 bytes in the file and 4 characters in UTF-16. PlainText makes room for 5, decodes, and cuts Chars back to 4 before TextCell looks at it, so the row matches the 4 characters the driver inserted for the first row. Two different malformed byte sequences that decode to the same characters will share too, which is correct, since a reader would get equal texts from either.

Readers should be unaffected. The stock terms code, for example, goes through Text, IsText, ValueAt, Number and Integer, and these depend only on a cell's kind, place and size. Two cells with the same place are already possible today, so a reader of the raw cells must already cope with that. NULL, numbers, blobs and other values keep their present handling.

A test should read the alternating rows with plain cells and check that Chars holds 10 characters and that each text comes back right. The run of equal texts should give 5, which covers the step from the driver's first row to the statement's rows. I would repeat the alternating case on a query that stays with the driver, and read a result in two batches to show that the second one holds its own characters. Empty text beside NULL, a non-ASCII text, and the same text in two columns, which must be stored once for each column, complete the set.

@@ -165,6 +165,47 @@
 
 } // namespace
 
+namespace {
+
+// The texts met lately in each column of one plain batch, by a hash of their characters: a text met again is the
+// same characters of the batch, whether the driver or the file's statement gave it. Made anew for every batch.
+class TBatchTexts {
+public:
+    TBatchTexts(TRowBatch &batch, int columns) : m_chars(batch.Chars), m_met(size_t(columns) * kSlots) {}
+
+    // The batch's characters from `from` to their end, just put there, as a text cell of the column; they go again
+    // when the column met the same text lately, and the cell is that text's.
+    TRowCell TextCell(int column, size_t from)
+    {
+        TRowCell cell{};
+        cell.kind = TRowCell::Text;
+        const std::u16string_view text(m_chars.data() + from, m_chars.size() - from);
+        if (text.empty())
+            return cell;
+        const size_t hash = qHash(QStringView(text.data(), qsizetype(text.size())));
+        TSlot &slot = m_met[size_t(column) * kSlots + (hash & (kSlots - 1))];
+        if (std::u16string_view(m_chars.data() + slot.at, slot.size) == text) {
+            m_chars.resize(from);
+        } else {
+            slot.at = quint32(from);
+            slot.size = quint32(text.size());
+        }
+        cell.at = slot.at;
+        cell.size = slot.size;
+        return cell;
+    }
+
+private:
+    static constexpr size_t kSlots = 256; // per column
+    struct TSlot {
+        quint32 at = 0, size = 0; // the text's place in the batch's characters; no size: none met yet
+    };
+    std::vector<char16_t> &m_chars;
+    std::vector<TSlot> m_met;
+};
+
+} // namespace
+
 struct TBatchReader::TFile {
     // A column's texts met lately, by a hash of their bytes: a text met again is handed over once more.
     static constexpr size_t kSlots = 256;
@@ -172,14 +213,8 @@
         std::string bytes;
         QString text;
     };
-    // A column's text of the row before, in plain cells: the same text again is the same characters of the batch.
-    struct TLastText {
-        std::string bytes;
-        quint32 at = 0, size = 0;
-        const TRowBatch *batch = nullptr; // the batch its characters are in (none once that batch was cleared)
-    };
-
-    explicit TFile(sqlite3_stmt *s, int columns) : stmt(s), texts(size_t(columns)), last(size_t(columns)) {}
+
+    explicit TFile(sqlite3_stmt *s, int columns) : stmt(s), texts(size_t(columns)) {}
 
     const QString &Text(int column, const char *p, int n)
     {
@@ -197,22 +232,14 @@
         return slot.text;
     }
 
-    // The text as a plain cell of batch, its characters after the batch's others (or those of the row before).
-    TRowCell PlainText(TRowBatch &batch, int column, const char *p, int n)
+    // The text as a plain cell of batch: its characters after the batch's others, or those of the same text met
+    // lately in the column.
+    TRowCell PlainText(TRowBatch &batch, TBatchTexts &met, int column, const char *p, int n)
     {
-        TRowCell cell{};
-        cell.kind = TRowCell::Text;
-        if (n <= 0)
-            return cell;
-        const std::string_view bytes(p, size_t(n));
-        TLastText &before = last[size_t(column)];
-        if (before.batch == &batch && before.bytes == bytes) {
-            cell.at = before.at;
-            cell.size = before.size;
-            return cell;
-        }
         std::vector<char16_t> &chars = batch.Chars;
         const size_t from = chars.size();
+        if (n <= 0)
+            return met.TextCell(column, from);
         chars.resize(from + size_t(n)); // a character of UTF-16 per byte at most
         char16_t *out = chars.data() + from;
         int i = 0;
@@ -222,24 +249,11 @@
             const QChar *end = utf8.appendToBuffer(reinterpret_cast<QChar *>(out + i), QByteArrayView(p + i, n - i));
             chars.resize(size_t(reinterpret_cast<const char16_t *>(end) - chars.data()));
         }
-        cell.at = quint32(from);
-        cell.size = quint32(chars.size() - from);
-        before.bytes.assign(bytes);
-        before.at = cell.at;
-        before.size = cell.size;
-        before.batch = &batch;
-        return cell;
-    }
-    // A new batch: no text of the row before is in it.
-    void NewBatch()
-    {
-        for (TLastText &l : last)
-            l.batch = nullptr;
+        return met.TextCell(column, from);
     }
 
     sqlite3_stmt *stmt;
     std::vector<std::vector<TSlot>> texts;
-    std::vector<TLastText> last;
     // as QString::fromUtf8 reads the bytes: each on its own, a byte-order mark kept
     QStringDecoder utf8{QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
@@ -251,7 +265,7 @@
 
 // The driver's value as a plain cell of batch: a whole number, a fraction, a text or a NULL text as such, any other
 // value (a NULL of another type too) as it is.
-void PutPlainValue(TRowBatch &batch, const QVariant &value)
+void PutPlainValue(TRowBatch &batch, TBatchTexts &met, int column, const QVariant &value)
 {
     TRowCell cell{};
     // a NULL of another type (a server's NULL number) stays what it is
@@ -270,10 +284,9 @@
             break;
         }
         const QString &text = *static_cast<const QString *>(value.constData());
-        cell.kind = TRowCell::Text;
-        cell.at = quint32(batch.Chars.size());
-        cell.size = quint32(text.size());
+        const size_t from = batch.Chars.size();
         batch.Chars.insert(batch.Chars.end(), text.utf16(), text.utf16() + text.size());
+        cell = met.TextCell(column, from);
         break;
     }
     default:
@@ -307,8 +320,8 @@
         batch.Cells.reserve(size_t(maxRows) * size_t(m_columns));
     else
         batch.Values.reserve(size_t(maxRows) * size_t(m_columns));
-    if (m_file)
-        m_file->NewBatch();
+    // of this batch alone: the characters of the batch before are gone
+    TBatchTexts met(batch, m_plain ? m_columns : 0);
     for (int n = 0; n < maxRows && !m_done; ++n) {
         if (m_file) {
             sqlite3_stmt *stmt = m_file->stmt;
@@ -349,7 +362,7 @@
                     }
                     default: {
                         const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                        cell = m_file->PlainText(batch, c, p, sqlite3_column_bytes(stmt, c));
+                        cell = m_file->PlainText(batch, met, c, p, sqlite3_column_bytes(stmt, c));
                         break;
                     }
                     }
@@ -386,7 +399,7 @@
         const size_t first = m_plain ? batch.Cells.size() : batch.Values.size();
         for (int c = 0; c < m_columns; ++c) {
             if (m_plain)
-                PutPlainValue(batch, m_query.value(c));
+                PutPlainValue(batch, met, c, m_query.value(c));
             else
                 batch.Values.push_back(m_query.value(c));
         }
